TvnGetShaderSemantics loses an output when a pixel shader writes both a colour and a depth output with the same register number, such as colour 0 and depth 0. Both should be reported, because callers otherwise see an incomplete output list. An output should be skipped only when that same output is already recorded.

For pixel shaders, the walk reads the first operand of most instructions as a destination and records it when its type is TVNXSPR_COLOROUT or TVNXSPR_DEPTHOUT. Before recording, it searches outputRegisters for the bare register number. Colour and depth are separate register types that each count from 0, so the number alone does not identify an output. Whichever of colour 0 and depth 0 is written first hides the other. Depth output normally uses number 0, so a shader that writes its main colour and its depth probably always hits this.

Take a shader that writes colour register 0 and then depth register 0. Under the present lines the first write records semantic (10, 0) with register 0. The second write finds 0 in outputRegisters and is dropped, so outputSemantics holds only (10, 0). Under the new lines the second write looks for (12, 0) with register 0, finds no such entry and is recorded. outputSemantics becomes (10, 0), (12, 0) and outputRegisters becomes 0, 0. With the writes in the opposite order, the colour output is the one lost today, and it is kept afterwards.

I compare the semantic and the register number together, in a small helper that walks the two parallel lists. Searching outputSemantics alone would separate colour from depth, but it would also treat an output declared with semantic (10, 0) on another register as the same output. Dropping the check entirely is no better, because a shader that writes colour 0 in several instructions must still yield one entry. The helper replaces the std::find call, so the algorithm header is no longer needed.

An output entry that came from a dcl now hides a written output only if both its semantic and its register match. The comment above the check describes the old rule, so it has to change too. The same number can now appear twice in outputRegisters, so a reader that treats that list as unique keys still has to be checked; the semantic at the same index tells the entries apart. A test should pin colour 0 with depth 0 in both orders, and a repeated write to colour 0 giving a single entry.

@@ -12,7 +12,18 @@
 
 #include <d3dx9shader.h>
 
-#include <algorithm>
+// Whether the output lists already hold this semantic on this register. The two lists are filled
+// together, so one index reads both.
+static bool TvnHasOutput(const TvnShaderSemantics& semantics, const TvnShaderSemantics::Semantic& semantic,
+                         unsigned number)
+{
+    for (size_t i = 0; i < semantics.outputRegisters.size(); ++i)
+    {
+        if (semantics.outputRegisters[i] == number && semantics.outputSemantics[i] == semantic)
+            return true;
+    }
+    return false;
+}
 
 void TvnShaderSemantics::Clear()
 {
@@ -137,17 +148,17 @@
             return D3DERR_INVALIDCALL;
         // Pixel shader instructions other than opcodes 27, 38, 40, 41 and 45 are read as writing
         // the register in their first operand, so a colour or depth output written this way counts
-        // even without a dcl. A register number already in outputRegisters, from either kind of
-        // output, is not added again.
+        // even without a dcl. Colour and depth registers are numbered separately, so an output is
+        // skipped only when both its semantic and its register number are already recorded.
         if (pixel && opcode != 27 && opcode != 38 && opcode != 40 && opcode != 41 && opcode != 45 && available > 1)
         {
             const unsigned destination = copy[at + 1];
             const unsigned type = TvnDirect3DShaderParser::GetRegType(destination);
             const unsigned number = TvnDirect3DShaderParser::GetRegNum(destination);
-            if ((type == TVNXSPR_COLOROUT || type == TVNXSPR_DEPTHOUT) &&
-                std::find(out.outputRegisters.begin(), out.outputRegisters.end(), number) == out.outputRegisters.end())
+            const TvnShaderSemantics::Semantic semantic{type == TVNXSPR_COLOROUT ? 10u : 12u, number};
+            if ((type == TVNXSPR_COLOROUT || type == TVNXSPR_DEPTHOUT) && !TvnHasOutput(out, semantic, number))
             {
-                out.outputSemantics.push_back({type == TVNXSPR_COLOROUT ? 10u : 12u, number});
+                out.outputSemantics.push_back(semantic);
                 out.outputRegisters.push_back(number);
                 recorded = true;
             }
